The scenario benchmarks measure only one document: the largest file the editor handles, with every table full. Nothing shows what a small scenario costs to store, load, write or read, so a change that helps only crowded files looks the same as one that helps every file. Please measure a small, sparsely filled scenario as well, in memory, through a file, and against the plain file system and memcpy baselines. Its multiples of a copy must be taken against a copy of its own bytes. The existing benchmarks must keep their names and their input.

Every benchmark here begins with `Fixture& f = Shared();`, and `Shared` holds one static `Fixture` whose constructor calls `Fill(doc)`. The opening comment says what that document is: 80 x 80 squares, many with messages, 100 units a side, every table full. So each figure describes the worst case and no other.

That hides a distinction that matters for this format. `CField::Store` writes all 6400 squares whatever the scenario's size, and the weapons, terrain and template tables probably go out slot by slot in the same way. A small scenario therefore still pays a fixed cost, while strings and army units add a part that grows with the contents. With one full document the two parts cannot be told apart. A second document with few texts and few units shows mostly the fixed part, and the difference from the full one shows the rest.

The obstacle is less the fill than the way the single document is wired in. `MemcpySeconds` computes its result once in a function-level static, from `Shared().bytes`, and `RatioToMemcpy` divides by that number. If I only added a second document, its `x_memcpy` would be taken against a copy of the wrong size. Suppose a full copy takes 0.5 ms, a small copy 0.02 ms and a small store 0.1 ms. Dividing by the one figure that exists today would report 0.2, as if storing were faster than copying. Dividing by its own copy reports 5, which is the meaning the counter is supposed to have.

I also don't want to scale the full copy's time by the byte count. A smaller block may fit a nearer cache level, so time per byte is probably not constant between the two sizes. Measuring a copy of each document's own bytes avoids that assumption and costs little.

So the memcpy figure belongs to the document it was measured on. `MemcpySeconds` takes the bytes as a parameter and keeps its method: 50 rounds of 20 copies, the best round divided by 20, with `DoNotOptimize` and `ClobberMemory` after each copy. The `Fixture` constructor calls it once the bytes are taken and keeps the result in a member. The static inside the function goes away, because the fixture itself is already made only once.

`Fixture` receives its fill function as a constructor argument, and two accessors, `Full` and `Small`, each hold a static fixture. Since function-level statics are built on first use, a run filtered to the full benchmarks never builds the small document, and the reverse holds too. The build still happens before the loop, because each registered function calls the accessor to obtain its argument before the measuring body starts.

For the contents I considered giving `Fill` a set of counts and using it for both documents. That would avoid repeating the army and table loops. Against it, the full document is the input behind every existing figure, and threading limits through its loops risks shifting a value that ought to stay put. A separate `FillSmall` leaves `Fill` as it is and can be read at a glance. The repetition is a few short loops.

The small document uses a 40 x 40 field, 20 weapons, 50 terrain types, 10 templates and 15 units a side. I set squares through `SetTerrain` and `SetMessage`, which take x and y, because the used part is a corner of the 80 x 80 planes and a flat index running from 0 to 1599 would fill the wrong squares. A message goes where both coordinates are multiples of 8: square (8, 16) gets "Hold this square until turn 16" and (8, 17) gets none, which makes 25 messages in all. Side A stands along row 0 and side B along row 39, so every unit is on the small field and no two share a square.

The order inside `FillSmall` matters in the same way as in the full document. `CArmy` copies its values from a template, so the templates are named before the units are made, and `armyUnits` is taken from side B only once that side is filled. `currentArmySide` is then 1 to match. A store probably puts the working army back into its side first, so leaving `armyUnits` empty could lose side B.

For the benchmarks I turn each body into a function that takes the state and the fixture, and let two thin functions call it, one per document. Parameterised registration through `BENCHMARK_CAPTURE` or `Arg` would be shorter, but it appends a suffix to the benchmark name. Someone may compare results by exact name, so `BM_ScenarioStoreInMemory` and the other six must stay exactly as they are. The small ones get names of their own with "Small" in them.

All seven benchmarks get a small counterpart, the file system and memcpy ones included. A file write of a small scenario is dominated by opening, closing and renaming far more than a full one is, so its time is hard to judge unless the plain write of the same number of bytes stands beside it. The same goes for reading. The extra cost is a longer complete run, and a filter can leave the small set out.

The constructor of `RatioToMemcpy` today calls `MemcpySeconds()` so that the copies are finished before `Start`. With the figure stored in the fixture that warm-up is no longer needed: whoever can pass a fixture already has a finished measurement. The class copies the number and `Report` divides by it, while the wall time per iteration is computed as before. The comment there has to describe the new arrangement, and the opening comment of the file has to name both documents. `BM_MemcpyOfAScenario` now also triggers those 1000 copies when it runs first, but they lie before its loop and do not enter its figure.

Temporary files need no change. Each body that uses a file asks `TempPath` for a fresh name with a random number, so the full and the small run will not normally meet on the same file even though both pass the same suffix, and each removes its own. The document that the loading bodies read into is also made anew in each call, so a small load never replaces a full scenario left by another benchmark.

There is no assertion-style test for a benchmark program, so what I would check is a complete run. All fourteen benchmarks should finish without a `SkipWithError` message, which also shows that the small document survives storing and loading. `file_bytes` for the small store should be clearly below the full one, and the full one should equal its value from before, since `Fill` and the way the bytes are produced are the same. The two `x_memcpy` figures for storing should each agree roughly with the store time divided by the time of the memcpy benchmark for the same document.

@@ -1,7 +1,10 @@
-// Reading and writing a full scenario: the largest file the editor handles
-// (80 x 80 squares, many with messages, 100 units a side, every table full),
-// in memory and through a file, next to a plain copy of the same bytes. Each figure also
-// gives its time as a multiple of that copy ("x_memcpy"), measured in the same run.
+// Reading and writing a scenario, in memory and through a file, next to a plain copy of the
+// same bytes. Two scenarios are measured: a full one, the largest file the editor handles
+// (80 x 80 squares, many with messages, 100 units a side, every table full), and a small one
+// (40 x 40 squares, few messages, 15 units a side, most table slots at their defaults). The
+// small one shows what the fixed part of the format costs, the full one adds texts and units.
+// Each figure except the plain copy's own also gives its time as a multiple of a copy of the
+// same scenario ("x_memcpy"), measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -84,61 +87,98 @@
   doc.currentArmySide = 1;
 }
 
-// The filled document and its stored bytes, made once. The bytes feed the loading and reading
-// benchmarks and give the size for the throughput figures, so doc must not change after
-// construction or the two no longer match. platform is declared before doc because doc is
-// constructed with it.
+// A small scenario. Squares outside the 40 x 40 corner and table slots past the counts below
+// keep the document's defaults. The order is that of Fill: templates, then units, then armyUnits.
+void FillSmall(COVDoc& doc) {
+  constexpr int kSide = 40;
+  doc.fieldWidth = kSide;
+  doc.fieldHeight = kSide;
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      doc.battlefield.SetTerrain(x, y, (x + y) % 50);
+      // 25 messages: five columns of five.
+      if (x % 8 == 0 && y % 8 == 0)
+        doc.battlefield.SetMessage(x, y, "Hold this square until turn " + std::to_string(y));
+    }
+  }
+  for (int i = 0; i < 20; ++i) doc.weapons[i].name = "Rifle Mk " + std::to_string(i);
+  for (int i = 0; i < 50; ++i) doc.terrainTypes[i].name = "Meadow " + std::to_string(i);
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Rifle Squad " + std::to_string(i);
+    doc.unitTemplates[i].name = {name, name + " (dug in)"};
+  }
+  for (ov::ArmySlots* side : {&doc.armyUnitsA, &doc.armyUnitsB}) {
+    for (int i = 0; i < 15; ++i) {
+      auto u = std::make_shared<CArmy>(doc.unitTemplates[i % 10], i % 10);
+      // Side A stands along the first row, side B along the last.
+      u->fieldX = i;
+      u->fieldY = side == &doc.armyUnitsA ? 0 : kSide - 1;
+      (*side)[i] = u;
+    }
+  }
+  doc.armyNameA = "Patrol";
+  doc.armyNameB = "Outpost";
+  doc.armyUnits = doc.armyUnitsB;
+  doc.currentArmySide = 1;
+}
+
+// Seconds one memcpy of `in` takes: the best of many rounds, so the ratios are taken against
+// the copy at its fastest.
+double MemcpySeconds(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  double best = 1e9;
+  for (int round = 0; round < 50; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    // One pair of clock readings spread over 20 copies weighs little in the average; a round of
+    // 4 ms counts as 0.2 ms a copy.
+    for (int k = 0; k < 20; ++k) {
+      std::memcpy(out.data(), in.data(), in.size());
+      // Without these two the compiler could drop copies whose result is not read.
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20);
+  }
+  return best;
+}
+
+// A filled document, its stored bytes and the time a copy of them takes, made once for each
+// scenario. The bytes feed the loading and reading benchmarks and give the size for the
+// throughput figures, so doc must not change after construction or the two no longer match.
+// platform is declared before doc because doc is constructed with it.
 struct Fixture {
   ov::Platform platform;
   COVDoc doc{platform, "."};
   std::vector<uint8_t> bytes;
-  Fixture() {
-    Fill(doc);
+  double memcpySeconds = 0;
+  explicit Fixture(void (*fill)(COVDoc&)) {
+    fill(doc);
     CArchive ar;
     doc.StoreScenario(ar);
     bytes = ar.TakeBytes();
+    memcpySeconds = MemcpySeconds(bytes);
   }
 };
 
-// The first caller pays for building the fixture, so the benchmarks fetch it before their loops
-// start.
-Fixture& Shared() {
-  static Fixture f;
+// The first caller of each pays for building the fixture, so the benchmarks fetch it before
+// their loops start.
+Fixture& Full() {
+  static Fixture f(Fill);
   return f;
 }
-
-// Seconds one memcpy of the scenario's bytes takes: the best of many rounds, so the ratios
-// are taken against the copy at its fastest.
-double MemcpySeconds() {
-  static const double seconds = [] {
-    const std::vector<uint8_t>& in = Shared().bytes;
-    std::vector<uint8_t> out(in.size());
-    double best = 1e9;
-    for (int round = 0; round < 50; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      // One pair of clock readings spread over 20 copies weighs little in the average; a round of
-      // 4 ms counts as 0.2 ms a copy.
-      for (int k = 0; k < 20; ++k) {
-        std::memcpy(out.data(), in.data(), in.size());
-        // Without these two the compiler could drop copies whose result is not read.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-      }
-      best = std::min(
-          best,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20);
-    }
-    return best;
-  }();
-  return seconds;
+Fixture& Small() {
+  static Fixture f(FillSmall);
+  return f;
 }
 
 // Times the benchmark's loop from its construction to Report, for the ratio to memcpy.
 class RatioToMemcpy {
  public:
-  // Takes the memcpy figure now, so that its 1000 copies, and the building of the fixture if still
-  // due, are over before Start.
-  explicit RatioToMemcpy(benchmark::State& state) : state_(state) { MemcpySeconds(); }
+  // The ratio is to a copy of the bytes of `f`, the scenario being measured. The fixture timed
+  // that copy when it was built, so nothing of it is left to do after Start.
+  RatioToMemcpy(benchmark::State& state, const Fixture& f)
+      : state_(state), memcpySeconds_(f.memcpySeconds) {}
   // Must be called right before the loop: Report measures from this moment, so any setup after it
   // would count.
   void Start() { start_ = std::chrono::steady_clock::now(); }
@@ -149,11 +189,12 @@
     const double each =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() /
         double(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-    state_.counters["x_memcpy"] = each / MemcpySeconds();
+    state_.counters["x_memcpy"] = each / memcpySeconds_;
   }
 
  private:
   benchmark::State& state_;
+  double memcpySeconds_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -165,9 +206,10 @@
       .string();
 }
 
-void BM_ScenarioStoreInMemory(benchmark::State& state) {
-  Fixture& f = Shared();
-  RatioToMemcpy ratio(state);
+// Each Measure function below is one benchmark's body, run once for the full scenario and once
+// for the small one.
+void MeasureStore(benchmark::State& state, Fixture& f) {
+  RatioToMemcpy ratio(state, f);
   ratio.Start();
   for (auto _ : state) {
     CArchive ar;
@@ -179,15 +221,18 @@
                           static_cast<int64_t>(f.bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
 }
+
+void BM_ScenarioStoreInMemory(benchmark::State& state) { MeasureStore(state, Full()); }
+void BM_SmallScenarioStoreInMemory(benchmark::State& state) { MeasureStore(state, Small()); }
 BENCHMARK(BM_ScenarioStoreInMemory)->Unit(benchmark::kMicrosecond);
-
-void BM_ScenarioLoadInMemory(benchmark::State& state) {
-  Fixture& f = Shared();
+BENCHMARK(BM_SmallScenarioStoreInMemory)->Unit(benchmark::kMicrosecond);
+
+void MeasureLoad(benchmark::State& state, Fixture& f) {
   // Loading goes into a document of its own, leaving the shared one as stored. From the second
   // iteration on it replaces a scenario already loaded.
   ov::Platform platform;
   COVDoc doc(platform, ".");
-  RatioToMemcpy ratio(state);
+  RatioToMemcpy ratio(state, f);
   ratio.Start();
   for (auto _ : state) {
     CArchive ar(f.bytes);  // the copy into the archive is part of a read
@@ -197,12 +242,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bytes.size()));
 }
+
+void BM_ScenarioLoadInMemory(benchmark::State& state) { MeasureLoad(state, Full()); }
+void BM_SmallScenarioLoadInMemory(benchmark::State& state) { MeasureLoad(state, Small()); }
 BENCHMARK(BM_ScenarioLoadInMemory)->Unit(benchmark::kMicrosecond);
-
-void BM_ScenarioWriteFile(benchmark::State& state) {
-  Fixture& f = Shared();
+BENCHMARK(BM_SmallScenarioLoadInMemory)->Unit(benchmark::kMicrosecond);
+
+void MeasureWrite(benchmark::State& state, Fixture& f) {
   const std::string path = TempPath("write.zqm");
-  RatioToMemcpy ratio(state);
+  RatioToMemcpy ratio(state, f);
   ratio.Start();
   for (auto _ : state)
     if (!f.doc.WriteScenario(path)) state.SkipWithError("the scenario was not written");
@@ -211,15 +259,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bytes.size()));
 }
+
+void BM_ScenarioWriteFile(benchmark::State& state) { MeasureWrite(state, Full()); }
+void BM_SmallScenarioWriteFile(benchmark::State& state) { MeasureWrite(state, Small()); }
 BENCHMARK(BM_ScenarioWriteFile)->Unit(benchmark::kMicrosecond);
-
-void BM_ScenarioReadFile(benchmark::State& state) {
-  Fixture& f = Shared();
+BENCHMARK(BM_SmallScenarioWriteFile)->Unit(benchmark::kMicrosecond);
+
+void MeasureRead(benchmark::State& state, Fixture& f) {
   const std::string path = TempPath("read.zqm");
   if (!ov::SaveFile(path, f.bytes)) state.SkipWithError("no file to read");
   ov::Platform platform;
   COVDoc doc(platform, ".");
-  RatioToMemcpy ratio(state);
+  RatioToMemcpy ratio(state, f);
   ratio.Start();
   for (auto _ : state)
     if (!doc.ReadScenario(path)) state.SkipWithError("the scenario did not read");
@@ -228,14 +279,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bytes.size()));
 }
+
+void BM_ScenarioReadFile(benchmark::State& state) { MeasureRead(state, Full()); }
+void BM_SmallScenarioReadFile(benchmark::State& state) { MeasureRead(state, Small()); }
 BENCHMARK(BM_ScenarioReadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallScenarioReadFile)->Unit(benchmark::kMicrosecond);
 
 // The file system's own part of a write and a read: the same bytes put in a new file beside
 // the target and renamed over it, and read back, with nothing else done.
-void BM_FileSystemWriteOfAScenario(benchmark::State& state) {
-  Fixture& f = Shared();
+void MeasurePlainWrite(benchmark::State& state, Fixture& f) {
   const std::string path = TempPath("plain.zqm");
-  RatioToMemcpy ratio(state);
+  RatioToMemcpy ratio(state, f);
   ratio.Start();
   for (auto _ : state) {
     const std::string tmp = path + ".tmp";
@@ -256,15 +310,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bytes.size()));
 }
+
+void BM_FileSystemWriteOfAScenario(benchmark::State& state) { MeasurePlainWrite(state, Full()); }
+void BM_FileSystemWriteOfASmallScenario(benchmark::State& state) {
+  MeasurePlainWrite(state, Small());
+}
 BENCHMARK(BM_FileSystemWriteOfAScenario)->Unit(benchmark::kMicrosecond);
-
-void BM_FileSystemReadOfAScenario(benchmark::State& state) {
-  Fixture& f = Shared();
+BENCHMARK(BM_FileSystemWriteOfASmallScenario)->Unit(benchmark::kMicrosecond);
+
+void MeasurePlainRead(benchmark::State& state, Fixture& f) {
   const std::string path = TempPath("plain-read.zqm");
   if (!ov::SaveFile(path, f.bytes)) state.SkipWithError("no file to read");
   // Allocated once, ahead of the loop, so the figure holds no allocation of the buffer.
   std::vector<uint8_t> in(f.bytes.size());
-  RatioToMemcpy ratio(state);
+  RatioToMemcpy ratio(state, f);
   ratio.Start();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -282,11 +341,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bytes.size()));
 }
+
+void BM_FileSystemReadOfAScenario(benchmark::State& state) { MeasurePlainRead(state, Full()); }
+void BM_FileSystemReadOfASmallScenario(benchmark::State& state) {
+  MeasurePlainRead(state, Small());
+}
 BENCHMARK(BM_FileSystemReadOfAScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSystemReadOfASmallScenario)->Unit(benchmark::kMicrosecond);
 
 // What moving the same number of bytes costs at the least.
-void BM_MemcpyOfAScenario(benchmark::State& state) {
-  Fixture& f = Shared();
+void MeasureMemcpy(benchmark::State& state, Fixture& f) {
   std::vector<uint8_t> out(f.bytes.size());
   for (auto _ : state) {
     std::memcpy(out.data(), f.bytes.data(), f.bytes.size());
@@ -296,6 +360,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(f.bytes.size()));
 }
+
+void BM_MemcpyOfAScenario(benchmark::State& state) { MeasureMemcpy(state, Full()); }
+void BM_MemcpyOfASmallScenario(benchmark::State& state) { MeasureMemcpy(state, Small()); }
 BENCHMARK(BM_MemcpyOfAScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfASmallScenario)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
